A beam gun shows only the object of the first entry in its `missiles` list during a shot. A gun built with two beams therefore lights just one, and a list whose first entry is a template shows no beam at all. Every beam object in the list should appear when the shot starts and disappear when the beam part ends, so that multi-beam guns can be built from templates.

`ShowEffect` has two ways to show a shot. A gun of type 2 swaps a material on its body, and any other type that gets here switches a beam object on, then off again in the routine after `newTime` seconds. The beam path reads `missiles[0].object` in both halves, although `missiles` is a list and each entry has its own `object` handle. A second beam is never touched: if its template leaves it inactive, it never appears, and if the template leaves it active, it stays lit between shots.

Take a list of two beams, A and B, both inactive, and a call of `ShowEffect(0.25f)`. Today A becomes active at once and inactive after 0.25 s, while B stays inactive throughout. With the change, both become active at the call and both go inactive when the routine resumes. Now take a list whose first entry has only a `path` and whose second holds a beam. Today the condition on `missiles[0].object` fails, so nothing is shown. Afterwards the second entry's beam is shown and hidden like any other.

Both halves have to act on the same set of objects, otherwise a beam could be switched on and never off. I therefore put the walk over the list in one small helper, `SetBeamsActive`, which takes the wanted state, and call it from both places. I also considered letting the beams take turns, using `effectShot` to pick one per shot. That would make a two-beam gun look like two guns firing at half the rate, and the list says nothing about an order, so showing them together is the simpler reading. The helper resolves each handle with `Get()`, so entries without a live object are passed over. That covers an empty list, template entries and a beam that has been destroyed during the shot, and the separate `empty()` check is no longer needed.

The `latest` check has to stay around the hiding half. When a later shot has already shown the beams again, the earlier routine must leave them on, and this now matters for the whole set and not just for the first beam. The type 2 branch and the shot effect that follows keep their present code. A gun with a single beam in the first entry behaves as before. The one visible difference is for guns that already hold an object in a later entry: it is now driven by the shot. Such guns probably do not exist yet, but the gun templates still have to be checked for it.

A test should build a beam gun with two objects, fire, and expect both to be active at once and both inactive after the wait. A second case should put a template entry first and expect the beam behind it to show. A third should start a new shot before the first routine resumes, and expect both beams to remain active until the later routine ends them.

@@ -51,6 +51,14 @@
     return static_cast<float>(newRank + 1) / static_cast<float>(newCount);
 }
 
+// Shows or hides every beam of a gun: each entry that holds an object, wherever it stands in the list.
+// Template entries, and beams whose object is gone, are passed over.
+void SetBeamsActive(const std::vector<Missile>& newMissiles, bool newActive) {
+    for (const Missile& each : newMissiles) {
+        if (GameObject* beam = each.object.Get()) beam->SetActive(newActive);
+    }
+}
+
 }  // namespace
 
 void Gun::Awake() {
@@ -179,22 +187,24 @@
 }
 
 void Gun::ShowEffect(float newTime) {
-    // Beam or body flash for the first part of the shot period, then the shot effect for the rest.
+    // All beams together, or the body flash, for the first part of the shot period, then the shot effect for
+    // the rest.
     Handle<SkinnedMeshRenderer> body;
     const uint32_t shot = ++effectShot;
     if (type == 2) {
         body = Object().GetComponentInChildren<SkinnedMeshRenderer>();
         if (body && body->materials.size() >= 2) body->materials[0] = body->materials[1];
-    } else if (!missiles.empty() && missiles[0].object) {
-        missiles[0].object->SetActive(true);
+    } else {
+        SetBeamsActive(missiles, true);
     }
     StartRoutine().Wait(newTime).Then([this, body, shot] {
         const bool latest = shot == effectShot;
         if (type == 2) {
             if (body && latest)
                 body->SetMaterial(GetWorld().GetResources().LoadMaterial("Materials/EmissiveColor"));
-        } else if (latest && !missiles.empty() && missiles[0].object) {
-            missiles[0].object->SetActive(false);
+        } else if (latest) {
+            // The same beams as were shown; a later shot that shows them again also takes them back.
+            SetBeamsActive(missiles, false);
         }
         if (!shootEffect) return;
         shootEffect->Object().SetActive(true);
